The provisioning tests check report lines and failure codes through `ProvisionDataFiles` and its screen. `ProvisionEachDataFile`, which does the same work for a caller that has no console and takes the lines one by one, is never called directly by a test. Its promise of the same lines and the same failures is therefore unchecked. Please cover it for an empty directory, a directory with every data file present, a data file that cannot be opened, an unusable STATS.DAT and a close that fails, so that a caller without a screen can rely on it.

`ProvisionEachDataFile` is a public entry point with its own contract: it gives each report line to a callback and ends with the same failures as `ProvisionDataFiles`. The tests here reach that work through a `TestConsole` and read the outcome back from `test.screen()`. That pins what the sysop sees, but not what a caller receives through the callback. `ProvisionDataFiles` is probably a thin wrapper around the callback version, though a test should not depend on that.

The gap matters because the screen is a lossy view of the lines. `Screen::RowText` always returns 80 characters, so a line with a stray trailing blank looks the same there as one without it. Likewise, if the header or the closing "All Done!" text slipped into the callback, a check that reads screen rows would not say which function had produced it. Comparing the vector of strings that the callback received settles both questions.

I want one small helper, because every new check needs the same two facts: which lines arrived, and which code ended the work. `ReportOf` collects the lines in a `Reported` and wraps the call in `FailureCodeOf`, which returns 0 when the step goes through. The lines collected before a failure survive, because the vector lives outside the step that throws. This matters for STATS.DAT, which comes last in the provisioning order, so a failure there follows a run of good lines.

For the runs that succeed, a separate table test is clearer than extending the console tests, since it needs no screen at all. In an empty directory the callback should receive eighteen lines, from "FORSALE.DAT Created!" to "STATS.DAT Created!", with code 0. With a directory standing under the name MISC.DAT, it should receive seventeen lines, the MISC.DAT one being absent, and still code 0. Under the present lines neither input reaches `ProvisionEachDataFile` directly, so a wrong order or an extra line in the callback has no check of its own. Under the new lines either one fails the comparison with `Expected`, which looks at the whole vector.

For the failures I prefer to extend the existing loops instead of writing a second table of faults. Each case there already knows how to prepare its directory, which operation to break and which code to expect. Right after the console checks I can run the same case through `ReportOf` and compare the code with `c.code` and the lines with `ReportLines(test.screen())`. This states the contract directly: same failure, same lines. A copied table could drift away from the console one.

The second run needs a directory of its own. The first run has already created files such as FORSALE.DAT, so repeating it in place would report "Was Found!" where the screen says "Created!", and it would also shift the operation numbers that the fault depends on. A nested `ScopedTempDir` solves this, because it restores the previous current directory when it goes, and the inner object is destroyed before the outer one. The `FaultyFileSystem` must be new as well, since it counts operations from its construction.

The fault numbers carry over because a console makes no file operations, so both functions should present the same sequence to the file system. For the failing close, the number is 2 when FORSALE.DAT is there and 3 when it has to be created first. If the sequences ever differed, the fault would hit another operation, and the code or the lines would most likely disagree. That is a difference these checks ought to expose. In this case the screen shows no report line, so the callback must have received none either: a line reported before its close would be caught.

The existing checks keep their place and their expectations, and the new ones follow them within the same loop bodies. The tests should pin exact lines, their order and the exit code, and nothing about how the work is divided between the two functions. I do not repeat the checks on file contents for the second run, because they concern the files and the console run already makes them.

@@ -43,6 +43,20 @@
     if (name != skip) lines.push_back(std::string(name) + std::string(suffix));
   }
   return lines;
+}
+
+// What ProvisionEachDataFile gives its caller: the lines, and the code that ended it (0: none).
+struct Reported {
+  std::vector<std::string> lines;
+  int code = 0;
+};
+
+Reported ReportOf(FileSystem& files) {
+  Reported reported;
+  reported.code = FailureCodeOf([&] {
+    ProvisionEachDataFile(files, [&](const std::string& line) { reported.lines.push_back(line); });
+  });
+  return reported;
 }
 
 // Every data file with its own contents and a modification time long past.
@@ -105,6 +119,29 @@
   }
 }
 
+// A caller without a console gets the report lines alone, whole and in provisioning order.
+TEST(ProvisionEachDataFile, ReportsEachLineInOrder) {
+  struct Case {
+    const char* name;
+    void (*prepare)();
+    std::vector<std::string> lines;
+  };
+  const Case kCases[] = {
+      {"nothing there", [] {}, Expected(" Created!")},
+      {"every file there", WriteAllDataFiles, Expected(" Was Found!")},
+      {"a directory named MISC.DAT", [] { fs::create_directory("MISC.DAT"); },
+       Expected(" Created!", "MISC.DAT")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ScopedTempDir dir;
+    c.prepare();
+    const Reported reported = ReportOf(HostFiles());
+    EXPECT_EQ(reported.code, kOk);
+    EXPECT_EQ(reported.lines, c.lines);
+  }
+}
+
 // A STATS.DAT cut short (a full disk) keeps the counters it has and gets the rest of its record
 // as zero bytes, so the nightly run can read it; a whole one is never touched.
 TEST(ProvisionDataFiles, ShortStatsIsCompletedWithZeroBytes) {
@@ -245,6 +282,13 @@
     if (fs::is_regular_file("STATS.DAT")) {
       EXPECT_EQ(ReadFileBytes("STATS.DAT"), kCounters);
     }
+    // The same without a console, in a fresh directory: the same lines and the same end.
+    ScopedTempDir fresh;
+    c.prepare();
+    FaultyFileSystem fresh_files(HostFiles(), fail_at, c.fault);
+    const Reported reported = ReportOf(fresh_files);
+    EXPECT_EQ(reported.code, c.code);
+    EXPECT_EQ(reported.lines, ReportLines(test.screen()));
   }
 }
 
@@ -337,6 +381,13 @@
     EXPECT_EQ(ReportLines(test.screen()), std::vector<std::string>{});
     EXPECT_TRUE(test.Events("pause").empty());
     EXPECT_EQ(ReadFileBytes("FORSALE.DAT"), c.there ? kAds : "");
+    // The same without a console, in a fresh directory: no line is reported before the close.
+    ScopedTempDir fresh;
+    if (c.there) WriteFileBytes("FORSALE.DAT", kAds);
+    FaultyFileSystem fresh_files(HostFiles(), c.there ? 2 : 3, c.code);
+    const Reported reported = ReportOf(fresh_files);
+    EXPECT_EQ(reported.code, c.code);
+    EXPECT_EQ(reported.lines, ReportLines(test.screen()));
   }
 }
 
